Reporting a conversion fault does more work than its message needs. `tell_conversion_fault` prepares the line's bytes for display before it looks at which fault it has. The message for a character that would be a single byte in the phrase never prints that text, and a conversion without a fault prints nothing at all. A table can be refused line by line, so this waste can recur on each such line. Prepare the quoted text only for the faults whose message quotes it. The wording, the byte positions and the order of the messages must stay as they are.

`tell_conversion_fault` starts by declaring `shown`, a buffer of `SHOWN_TEXT_BYTES`, and calling `shown_utf8_text` on the bytes at `line + conversion.at`. Only then does it switch on `conversion.fault`. The preparation is therefore paid for on every call, whatever the fault turns out to be.

Two of the four cases use the result. `CONVERT_ILL_FORMED` and `CONVERT_NOT_IN_CODE_PAGE` both print `shown` as their first argument. `CONVERT_SINGLE_BYTE` prints `single_byte_name` of the code point instead and never touches `shown`, while `CONVERT_DONE` returns without a message. For those last two cases the call and its buffer are pure waste.

This is a failure path, so I should be honest about when it is hot. A clean table never pays for it. A table with Latin letters or ASCII digits in its phrases, however, probably arrives here once for each such line, and the single-byte fault is then the one that repeats. The preparation is also more than a copy: I know that text shown as characters is converted for the message, with the bytes that cannot be converted marked separately. I expect formatting and writing the message to remain the larger cost, so the gain is a modest one, but it comes without any change in behaviour.

Take a line whose fifth byte is the letter A, where `conversion.at` is 4, `conversion.bytes` is 1, `conversion.code_point` is 0x41 and the fault is `CONVERT_SINGLE_BYTE`. Today the function fills `shown` from that one byte, ignores it, and reports the name of the byte followed by "(U+0041) at byte 5 would be a single byte in the phrase". With the preparation moved, the report has the same name, the same U+0041 and the same position 5, but `shown_utf8_text` is not called.

Now take a four-byte character at the start of a line, U+1F600, with `conversion.at` 0, `conversion.bytes` 4 and the fault `CONVERT_NOT_IN_CODE_PAGE`. Today its bytes are prepared once and the message says "(U+1F600) at byte 1 has no", then the code page's name and "form". That case keeps exactly one preparation of the same four bytes, and its message does not change. So this fault and the ill-formed one gain nothing, and they should not lose anything either.

The smallest remedy would be to open a braced scope in each of the two quoting cases and declare the buffer there. That works, but it puts the same declaration and call into the switch twice, among cases that differ in what they need. I prefer one file-local function per fault: `tell_ill_formed`, `tell_not_in_code_page` and `tell_single_byte`. Each holds just the locals that its message uses, and the switch is left to choose between them. It also makes the waste hard to bring back, because `tell_single_byte` does not even receive the line.

Another possibility is a test before the switch that prepares `shown` only for the two quoting faults. I reject it because the list of quoting faults would then exist twice, once in the test and once in the switch. A later fault that quotes the line could be added to the switch and forgotten in the test, and its message would print an uninitialised buffer. Keeping the preparation directly above the `tell_reason` call that prints it rules that mistake out.

I also leave the repeated use of `current_code_page().name` alone. The message for a character missing from the code page needs that name, and keeping a copy of it in this file would add state that has to agree with the code page in force. Nothing in these lines suggests that the lookup is expensive enough to justify that.

The position needs a little care. `conversion.at` counts from 0 within the line, while messages count bytes from 1, and the function already makes that adjustment once in `position`. I keep the calculation and its comment where they are and pass `position` to the three functions, so the adjustment still has one home. The quoting functions go on using `conversion.at` itself for the pointer into the line. The whole `Conversion` is passed by reference, so no field changes type on its way to `shown_utf8_text` or to the format arguments.

The one assumption is that `shown_utf8_text` does nothing beyond filling the buffer it is given. Its use here points that way, since the function passes a local array and ignores any return value, but its definition still has to be checked for shared state. The new functions go into an unnamed namespace, so they add no external names, and `tell_conversion_fault` keeps its signature for its callers. The comment at the top of the file should also state the rule that a message prepares only the text it prints, because that is the reason for the new shape.

Tests should pin the complete message for each of the three faults, including the position, with one fault at the first byte of a line and one further along. An ill-formed byte and a character absent from the code page would confirm that the quoted text is still prepared before it is printed. A single-byte character would confirm its name and code point, and a `CONVERT_DONE` conversion should still tell nothing. The saving does not appear in the output, so only a profile of a table with many single-byte faults, or a count of the calls to `shown_utf8_text`, would show it.

@@ -2,7 +2,8 @@
  * Defines the streams and line buffers that the header's inline compile_lines shares, and the
  * messages its helpers give. Each message turns one reason a line gives no record into a single
  * report tied to the line's source: a NUL byte, UTF-8 where the code page is expected, a
- * conversion fault, or bytes after an early 0x1A.
+ * conversion fault, or bytes after an early 0x1A. A table can be refused line by line, so a
+ * message prepares only the text that it prints.
  */
 #include "tools/compile_lines.h"
 
@@ -17,6 +18,38 @@
 Stream CompilerOutput;
 char CompilerSpare[COMPILER_LINE_BYTES];
 char CompilerConverted[COMPILER_LINE_BYTES + 1];
+
+namespace {
+
+// The messages of tell_conversion_fault, one function for each fault. Only those that quote the
+// line have shown_utf8_text prepare the bytes at fault. position is the first of these bytes,
+// counted from 1.
+
+void tell_ill_formed(const LineSource& source, const Conversion& conversion, const char* line,
+                     size_t position) {
+    char shown[SHOWN_TEXT_BYTES];
+    shown_utf8_text(line + conversion.at, conversion.bytes, shown);
+    tell_reason(source, "%s at byte %zu is no UTF-8 character", shown, position);
+}
+
+void tell_not_in_code_page(const LineSource& source, const Conversion& conversion,
+                           const char* line, size_t position) {
+    char shown[SHOWN_TEXT_BYTES];
+    shown_utf8_text(line + conversion.at, conversion.bytes, shown);
+    tell_reason(source, "%s (U+%04X) at byte %zu has no %s form", shown, conversion.code_point,
+                position, current_code_page().name);
+}
+
+// The code point alone names the character here, so the line is not needed.
+void tell_single_byte(const LineSource& source, const Conversion& conversion, size_t position) {
+    tell_reason(source,
+                "%s (U+%04X) at byte %zu would be a single byte in the phrase: phrases "
+                "are whole double-byte characters",
+                single_byte_name(static_cast<uint8_t>(conversion.code_point)),
+                conversion.code_point, position);
+}
+
+}  // namespace
 
 bool output_may_be(const char* output_name) {
     if (!is_standard_stream_name(output_name)) {
@@ -76,24 +109,17 @@
 
 void tell_conversion_fault(const LineSource& source, const Conversion& conversion,
                            const char* line) {
-    char shown[SHOWN_TEXT_BYTES];
-    shown_utf8_text(line + conversion.at, conversion.bytes, shown);
     // conversion.at counts from 0 within the line; messages count bytes from 1.
     size_t position = conversion.at + 1;
     switch (conversion.fault) {
         case CONVERT_ILL_FORMED:
-            tell_reason(source, "%s at byte %zu is no UTF-8 character", shown, position);
+            tell_ill_formed(source, conversion, line, position);
             return;
         case CONVERT_NOT_IN_CODE_PAGE:
-            tell_reason(source, "%s (U+%04X) at byte %zu has no %s form", shown,
-                        conversion.code_point, position, current_code_page().name);
+            tell_not_in_code_page(source, conversion, line, position);
             return;
         case CONVERT_SINGLE_BYTE:
-            tell_reason(source,
-                        "%s (U+%04X) at byte %zu would be a single byte in the phrase: phrases "
-                        "are whole double-byte characters",
-                        single_byte_name(static_cast<uint8_t>(conversion.code_point)),
-                        conversion.code_point, position);
+            tell_single_byte(source, conversion, position);
             return;
         // A conversion without a fault has nothing to tell.
         case CONVERT_DONE:
